Several combat drawing tests change program-wide state and put it back in their last lines: the current world name, the scene window pointer and scene picture, the item art sets and the program folder. A failed ASSERT returns before those lines, so one failure can leave later tests in the same run with the wrong world or a pointer to a destroyed window. The item art test does not free its sets even when it passes, and the horizon test leaves its painted value behind. These tests should restore that state however they end, without losing any existing check.

The weakness is in how these tests clean up. Each one changes something global, makes its checks, and restores the global with ordinary statements at the bottom of the body. In GoogleTest a failed `ASSERT_*` is a plain `return` from the function it stands in. Every statement below it is skipped, and the cleanup is always below it.

The horizon test shows the worst case. `wnd` is a local `CSceneWnd`, and `TheSceneFightState().sceneWindow` is set to its address. If `PaintScene` returns false, `ASSERT_TRUE` leaves the body, `wnd` is destroyed, and the global pointer still holds its address. The 640 by 240 scene picture also stays allocated. Any later test in the same process that reads the pointer uses a dead object, so the crash would appear far from the test that really failed. The present comment says the pointer must not outlive the function, but the code only guarantees that when the checks pass.

The missile test has the same shape with a milder result. It calls `SetCurrentWorldName("Plainworld")`, reloads the sheets and then runs `ASSERT_NE(MissileSheet(1), nullptr)`. If that check fails, the name stays "Plainworld" instead of going back to `kWorld`, which is "Testworld" in the fixture. The purse test sets the program folder to `programDir.Path()` and loads the item art, and only its last two statements free the art and empty the folder again. A failed `ASSERT_EQ` on the image in between would leave the program folder pointing at this test's private directory.

Two leftovers do not even need a failure. The item art test loads the sets for `kWorld` and then for "Plainworld" and has no release for them, so the last ones stay loaded after a passing run. The horizon test sets `PaintedHorizonY()` to 100 and expects painting to make it 120, and then leaves 120 behind for whoever reads it next. Both belong to the same repair, because the question is the same: what does a test leave in the process when it is done?

I want the undo tied to the scope instead of to a line that may not be reached. A small class template, `AtScopeEnd`, takes a callable and calls it in its destructor. Destructors run on an early return just as they do at the closing brace, so one mechanism covers both ways out. Copying is deleted, since a copied guard would undo twice. Class template argument deduction keeps the call sites to a lambda. The lambdas capture nothing, one `int` or one reference, so copying the callable into the member costs nothing worth avoiding.

The obvious alternative is to put all of this into the `Drawing` destructor or a `TearDown`. I decide against it because of the order. Fixture teardown runs after the test body has returned, so `wnd` would already be destroyed while `sceneWindow` still pointed at it, and the window's own destructor would run with the global still set. A guard declared directly after `wnd` is destroyed before it, because locals go in reverse order, and so the pointer is null before the window goes away. That is also the order a passing run has today. Turning the `ASSERT` checks into `EXPECT` is no answer either, because the checks after a null sheet would dereference it.

Placement matters in each test. The guard has to exist before the state changes, or a failure between the two would again skip the undo. In the horizon test the old value is read before 100 is written, and the guard captures it. There the guard may also run before the picture has been created; `CDIB::Free` on an empty picture is probably harmless, and no check sits between the guard and `Create` anyway. In the purse test the guard comes before `SetProgramFolder(programDir.Path())`, and it frees the art first and empties the folder second, as the closing lines do now.

With concrete values, take a `PaintScene` that returns false. Today the test ends with `sceneWindow` holding the address of a destroyed window and the scene picture still loaded. With the guard, the picture is freed, the pointer is null and the painted horizon has the value it had before the test. On a passing run the existing assertions see the same state as now, since the guard acts only after the last of them; the difference is that the horizon no longer stays at 120.

The guard itself deserves a check, because its purpose is a path that healthy tests do not take. A counter is enough: a lambda that returns early must bring it to 1, and a lambda that runs to its end must still see 1 inside the scope and leave 2 afterwards. This pins down that the undo runs once per scope, and not too soon, without provoking a real fatal failure.

The existing expectations stay as they are, including the widths, pixels and messages. The cleanup calls are ones these tests already use, so nothing outside the tests has to change. The one call that is new for its test is `FreeItemArtSets()` in the item art test, and the purse test already makes that call while the fixture is alive.

@@ -39,6 +39,33 @@
 
 constexpr int kFrames = 8;
 constexpr int kSpell = 9;
+
+// Calls its function when the scope is left. A failed ASSERT returns from the test at once, so
+// global state that is put back by the last lines of a test would stay changed for the next one.
+template <class Undo>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo undo) : undo_(undo) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Undo undo_;
+};
+
+TEST(ScopeEnd, UndoesOnceHoweverTheScopeIsLeft) {
+    int undone = 0;
+    auto leave = [&undone](bool early) {
+        const AtScopeEnd undo([&undone] { ++undone; });
+        if (early) return;
+        EXPECT_EQ(undone, 1) << "not before the end of the scope";
+    };
+    leave(true);  // as a failed ASSERT does
+    EXPECT_EQ(undone, 1);
+    leave(false);
+    EXPECT_EQ(undone, 2);
+}
 
 // An effects sheet 0 whose cell of frame f, row r is filled with index 16 + 8 r + f on index 0,
 // its transparent colour, with one transparent pixel left in each corner.
@@ -103,6 +130,8 @@
     ASSERT_NE(MissileSheet(1), nullptr);
     EXPECT_EQ(MissileSheet(1)->GetWidth(), 50) << "the world's own missile art";
     EXPECT_EQ(MissileSheet(1), AttackSheet(1)) << "one copy";
+    // The world name is global, so it goes back to the fixture's.
+    const AtScopeEnd restoreWorld([] { SetCurrentWorldName(kWorld); });
     // Plainworld has no art folder, so the load falls back to the program's sheet of width 30.
     // Sheet 2 exists in neither place and stays null.
     SetCurrentWorldName("Plainworld");
@@ -110,8 +139,6 @@
     ASSERT_NE(MissileSheet(1), nullptr);
     EXPECT_EQ(MissileSheet(1)->GetWidth(), 30) << "the last world's art does not survive";
     EXPECT_EQ(MissileSheet(2), nullptr);
-    // The world name is global, so it goes back to the fixture's.
-    SetCurrentWorldName(kWorld);
 }
 
 TEST_F(Drawing, ItemArtIsTheWorldsWhateverTheCaseOfItsNamesAndAVariantNowhereIsEmpty) {
@@ -132,6 +159,8 @@
     strip("art\\boots.bmp", 60);
     // A folder with a picture's name is no picture: the program's is shown.
     ASSERT_TRUE(platform::fs::CreateFolderChain("worlds\\Testworld\\Art\\boots.bmp"));
+    // The loaded sets are global, so they are freed with this test.
+    const AtScopeEnd freeArt([] { FreeItemArtSets(); });
     LoadItemArtSets(kWorld);
     EXPECT_EQ(GetItemArtDib(kSwords, 2, nullptr, nullptr).GetWidth(), 50) << "the world's own";
     EXPECT_EQ(GetItemArtDib(kRings, 4, nullptr, nullptr).GetWidth(), 40);
@@ -146,9 +175,17 @@
 }
 
 TEST_F(Drawing, RainToTheHorizonFallsWherePaintingPutIt) {
+    const int horizonBefore = PaintedHorizonY();
     // A stale value that differs from the expected 120 shows that painting is what sets it.
     PaintedHorizonY() = 100;
     CSceneWnd wnd;
+    // The window is a local of this test, so the global pointer to it must not outlive it. Declared
+    // after the window, this runs before the window is destroyed.
+    const AtScopeEnd undo([horizonBefore] {
+        ScenePicture().Free();
+        TheSceneFightState().sceneWindow = nullptr;
+        PaintedHorizonY() = horizonBefore;
+    });
     TheSceneFightState().sceneWindow = &wnd;
     ScenePicture().Create(640, 240, 0, &palette);
     wnd.OnSize(0, platform::MakeLParam(320, 240));
@@ -156,10 +193,6 @@
     Scene().horizon = 128;  // half the window height
     ASSERT_TRUE(wnd.PaintScene(platform::clock::TickCount()));
     EXPECT_EQ(PaintedHorizonY(), 120);
-    ScenePicture().Free();
-    // The window is a local of this test, so the global pointer to it must not outlive the
-    // function.
-    TheSceneFightState().sceneWindow = nullptr;
 }
 
 TEST_F(Drawing, PoolsDrawTheirCellsAgeAndRetire) {
@@ -285,7 +318,11 @@
         for (int x = 4; x < 12; ++x) strip.Row(y)[28 * kCell + x] = 77;
     ASSERT_EQ(strip.Save("art\\items.bmp", kDibFormatBmp), 1);
     // The base fixture left the program folder empty. It is set here for the item art load and
-    // emptied again at the end.
+    // emptied again when the test ends, however it ends.
+    const AtScopeEnd undo([] {
+        FreeItemArtSets();
+        SetProgramFolder("");
+    });
     SetProgramFolder(programDir.Path());
     LoadItemArtSets("");
     for (int slot : {0, 1}) {
@@ -313,8 +350,6 @@
     EXPECT_EQ(image.Pixel(73, 47), 0) << "the strip's see-through colour";
     // Row 86 is 150 - 64, the point of the arc before the further 32 pixels up.
     EXPECT_EQ(image.Pixel(80, 86), 0) << "nothing at the arc's point itself";
-    FreeItemArtSets();
-    SetProgramFolder("");
 }
 
 }  // namespace
